The hit-testing tests only look at which object logs a Down entry. In the rows that expect no Down, a press that the front image swallows looks the same as a press that hits nothing. Make the tests state which object is hit and whether a canvas group has made it non-interactable, and check that the event system's raycast query agrees with real presses. Also cover canvas groups on an ancestor, canvases that are switched off, text as a target, and raycasts made between frames. Existing expectations must stay, and the engine itself must not change.

The table in TopmostTargetTakesThePressAndHiddenOrPassiveOnesLetItThrough presses on the overlap of Back and Front and then filters the log for Down entries. Six of the eight rows expect a named entry, so they prove which object took the press. The other two rows, the non-interactable group and the disabled handler, expect an empty string, and for them the loop only checks that the filtered list is empty.

That empty list is weak evidence. The comment above the table says that Front stays hittable in these two rows and that the press stops there. But the list would be just as empty if hit testing lost both images and the press landed on nothing. For the game these outcomes are opposites: in one the interface shields the world, in the other the world receives the press.

EventSystem already has the query that tells them apart. Raycast takes a screen point and returns the graphic's object, together with an interactable flag that is false only under a non-interactable canvas group. It is also documented to walk the canvases afresh on each call. It makes sense to check it against the same scenes that the presses use, because the query and the press should never disagree.

So each row gets two more expectations: the name of the hit object and the flag. For the non-interactable group, the present lines give an empty Down list and the test passes. The new lines still require the empty list, and they also require hit "Front" with interactable false. For the disabled handler the list is again empty and the hit is "Front", but interactable is true, because no group is involved. The two silent rows now differ from each other and from a miss.

While the pointer is held I also check pointerTaken. In every row some image lies under the point and catches the press, so the press belongs to the interface even when no widget logs it. This is the consequence a game relies on, and it costs one line in the loop.

I want a second table for groups placed on an ancestor, and it needs the same loop. Copying the loop would mean two copies of the cleanup that destroys the canvas's children through a copied child list. I move the loop into the fixture as CheckPresses, which takes the function that builds the widgets and the rows. The row type moves to namespace scope as PressCase. The comments about the copied list, the immediate destruction and the release move with the code, since they explain things that are easy to break.

The ancestor table needs a different scene. MakeNestedPair creates Back, then a Panel with no graphic, then Front inside the panel at the same place on screen. The creation order matters: the panel has to be a later sibling than Back, otherwise Back would lie on top. I prefer building it this way to re-parenting an existing Front, because re-parenting would bring layout behaviour into a test that is about hit testing.

CanvasGroup documents that groups combine down the hierarchy, that ignoreParentGroups starts afresh, and that a disabled group has no effect. The rows follow those statements. A panel with blocksRaycasts off sends the press to Back, and a blocking group on Front itself does not undo that. With ignoreParentGroups set on Front's own group, Front catches the press again and its probe logs Front.Down. The interactable switch gets the same pair of rows, one inherited and one ignored.

Canvases need their own test rather than a row, because the loop only clears the children of the fixture's canvas and a second root canvas would survive into the next row. The popup there has the default sortingOrder of 0, equal to the first canvas, so scene order decides and Cover wins. Disabling the Canvas component, and separately deactivating its object, must each let the press reach Front. I switch the popup back on in between, so that each switch is tested alone, and check at the end that Cover returns.

Text counts as a raycast target just as Image does, so a label over the pair should take the press. I set raycastTarget explicitly instead of trusting its default, then turn it off and expect Front. The label is centred on the pressed point, so the test does not depend on where the glyphs fall inside the rectangle. I assume the hit area is the rectangle and not the ink, which is probably so, given that RectTransform offers ContainsScreenPoint.

A geometry test pins down which point belongs to which image. Back is 400 wide around 0, so it spans -200 to 200, and Front is 400 wide around 100, so it spans -100 to 300. At x = -150 the answer is Back, at 50 and 250 it is Front, and at 350 there is none. I keep the points well inside or outside and leave the exact edges alone, because whether an edge is inclusive is not something I should fix in a test. Destroying Front then makes Back the answer at 50.

The query and IsPointerOverGameObject have different timing, and this is easy to misuse. The second one reports the last event pass, while Raycast describes the scene at the moment of the call. With the pointer held on the overlap, I turn off Front's raycastTarget and expect Back at once, then deactivate Back and expect no hit. Until the next Frame, IsPointerOverGameObject must still be true. The log must still hold just Front.Down, because asking a question sends no events.

Some existing tests gain a check where the scene is already set up. In the bubbling test the raycast names Icon at the centre and Panel beside it, although the panel handles the events in both places. In the world test, asking about the overlap while the pointer is far away returns Front and must leave the following hover check false, and the empty point above both images returns no object. In the button test, the group makes the raycast report the button's object as not interactable.

All of these expectations rest on documented behaviour of the event system, the canvases and the groups, so I expect them to hold with the engine as it is. The old strings in the table stay as they are, and both the silent and the named Down checks remain. They become a comparison against an expected list that is either empty or has one entry. A failure then prints both lists, and there is no need to guard a call to front() on an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Checks which widget receives a pointer press, which events follow and in what order, and when
- * the game world may use the pointer instead. Tests place images on a canvas, attach probes that
+ * the game world may use the pointer instead. The target under a point is also asked for directly,
+ * with EventSystem::Raycast, which has to agree with what a press there does. Tests place images
+ * on a canvas, attach probes that
  * write to one shared log, feed pointer input frame by frame and compare the log. Later tests
  * cover buttons: when they fire, how they are tinted, and how a click is wired from JSON to a
  * method looked up by name. For the wiring, a small load context resolves object paths and holds
@@ -22,6 +24,17 @@
 
 namespace {
 
+class EventTest;
+
+// One way of altering a freshly built pair of images, and what a press on their overlap leads to.
+struct PressCase {
+    const char* name;
+    std::function<void(EventTest&)> setup;
+    const char* down;   // the single Down entry; "" when no widget gets the press
+    const char* hit;    // the object Raycast reports, whether or not it handles the press
+    bool interactable;  // false when a canvas group keeps events from the hit object
+};
+
 class EventTest : public UiFixture {
 public:  // the case tables' set-up functions reach in through a reference
     // All probes write to the fixture's one log, so events from different objects keep their
@@ -38,58 +51,86 @@
         Probe(back->gameObject());
         Probe(front->gameObject());
     }
+    // The same two images, but Front sits inside "Panel", which has no graphic and so is no target
+    // itself. What is put on the panel reaches Front only through the hierarchy. The panel has to
+    // come after Back, or Back would lie on top.
+    void MakeNestedPair() {
+        back = &MakeImage("Back", {0, 0}, {400, 400});
+        panel = &MakeRect("Panel", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {600, 600}).gameObject();
+        front = &MakeImage("Front", {100, 0}, {400, 400}, &panel->transform());
+        Probe(back->gameObject());
+        Probe(front->gameObject());
+    }
+    CanvasGroup& Group(GameObject& o) { return *o.AddComponent<CanvasGroup>(); }
+    // The name of the object Raycast finds at a screen point, "" when it finds none.
+    std::string HitAt(Vec2 at) {
+        GameObject* o = events->Raycast(at).object;
+        return o ? o->name() : std::string();
+    }
+    // Only the Down entries; the log may also hold the release and the click.
+    std::vector<std::string> Downs() const {
+        std::vector<std::string> downs;
+        for (auto& l : log) if (l.find(".Down") != std::string::npos) downs.push_back(l);
+        return downs;
+    }
+    // Runs each case on widgets made anew by `build`: presses the overlap, and compares both the
+    // log and the answer of Raycast for the same point.
+    void CheckPresses(void (EventTest::*build)(), const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The loop runs over a copy of the child list because destroying a child changes the
+            // list itself. Destruction has to be immediate, or images from the previous case could
+            // still take the press.
+            for (Transform* t : std::vector<Transform*>(canvas->transform().children())) world.scene().DestroyImmediate(t->gameObject());
+            log.clear();
+            (this->*build)();
+            c.setup(*this);
+            Down(overlap);
+            // The hit tells a press that was swallowed from one that met nothing at all; the log
+            // is silent in both.
+            EXPECT_EQ(HitAt(overlap), c.hit);
+            EXPECT_EQ(events->Raycast(overlap).interactable, c.interactable);
+            EXPECT_TRUE(events->pointerTaken()) << "some image is hit in every case, handled or not";
+            // Released so that the next case does not begin with a pointer already held.
+            Up(overlap);
+            std::vector<std::string> expected;
+            if (*c.down) expected.push_back(c.down);
+            EXPECT_EQ(Downs(), expected);
+        }
+    }
     std::vector<std::string> log;
     Image* back = nullptr;
     Image* front = nullptr;
+    GameObject* panel = nullptr;  // set by MakeNestedPair only
     const Vec2 overlap = Screen({50, 0});
 };
 
 }  // namespace
 
 TEST_F(EventTest, TopmostTargetTakesThePressAndHiddenOrPassiveOnesLetItThrough) {
-    // One way of altering the front image, and the single Down entry it should lead to.
-    struct Case {
-        const char* name;
-        std::function<void(EventTest&)> setup;
-        const char* expected;  // "" when nothing takes the press
-    };
+    // Each row alters the front image and gives the Down entry and the raycast hit it leads to.
     // There are two kinds of outcome. What takes the front image out of hit testing lets the press
     // reach Back. A non-interactable group or a disabled handler leaves it hittable, so the press
     // stops there and nobody logs it.
-    const Case cases[] = {
-        {"later sibling on top", [](EventTest&) {}, "Front.Down"},
-        {"raycastTarget off passes through", [](EventTest& t) { t.front->raycastTarget = false; }, "Back.Down"},
-        {"disabled image passes through", [](EventTest& t) { t.front->SetEnabled(false); }, "Back.Down"},
-        {"inactive object passes through", [](EventTest& t) { t.front->gameObject().SetActive(false); }, "Back.Down"},
+    const std::vector<PressCase> cases = {
+        {"later sibling on top", [](EventTest&) {}, "Front.Down", "Front", true},
+        {"raycastTarget off passes through",
+         [](EventTest& t) { t.front->raycastTarget = false; }, "Back.Down", "Back", true},
+        {"disabled image passes through",
+         [](EventTest& t) { t.front->SetEnabled(false); }, "Back.Down", "Back", true},
+        {"inactive object passes through",
+         [](EventTest& t) { t.front->gameObject().SetActive(false); }, "Back.Down", "Back", true},
         {"group without raycast blocking passes through",
-         [](EventTest& t) { t.front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back.Down"},
+         [](EventTest& t) { t.Group(t.front->gameObject()).blocksRaycasts = false; }, "Back.Down", "Back", true},
         {"non-interactable group swallows the press",
-         [](EventTest& t) { t.front->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, ""},
-        {"transparent image still catches", [](EventTest& t) { t.front->color.a = 0.f; }, "Front.Down"},
+         [](EventTest& t) { t.Group(t.front->gameObject()).interactable = false; }, "", "Front", false},
+        {"transparent image still catches",
+         [](EventTest& t) { t.front->color.a = 0.f; }, "Front.Down", "Front", true},
+        // No group is involved here, so the hit counts as interactable although nobody handles it.
         {"disabled handler takes nothing, and the press does not fall through",
-         [](EventTest& t) { t.front->GetComponent<EventProbe>()->SetEnabled(false); }, ""},
+         [](EventTest& t) { t.front->GetComponent<EventProbe>()->SetEnabled(false); }, "", "Front", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop runs over a copy of the child list because destroying a child changes the list
-        // itself. Destruction has to be immediate, or images from the previous case could still
-        // take the press.
-        for (Transform* t : std::vector<Transform*>(canvas->transform().children())) world.scene().DestroyImmediate(t->gameObject());
-        log.clear();
-        MakePair();
-        c.setup(*this);
-        Down(overlap);
-        // Released so that the next case does not begin with a pointer already held.
-        Up(overlap);
-        // Only the Down entries matter here; the log may also hold the release and the click.
-        std::vector<std::string> downs;
-        for (auto& l : log) if (l.find(".Down") != std::string::npos) downs.push_back(l);
-        // Tests the first character, so an empty string selects the branch that expects no press.
-        // There, downs.front() is evaluated only when the check fails, and then the list is not
-        // empty.
-        if (*c.expected) EXPECT_EQ(downs, std::vector<std::string>{c.expected});
-        else EXPECT_TRUE(downs.empty()) << downs.front();
-    }
+    CheckPresses(&EventTest::MakePair, cases);
 }
 
 TEST_F(EventTest, HigherSortingOrderCanvasLiesOnTopWhateverTheSceneOrder) {
@@ -106,6 +147,126 @@
     popup.sortingOrder = -1;
     Tap(overlap);
     EXPECT_EQ(log.front(), "Front.Down");
+}
+
+TEST_F(EventTest, GroupsOnAnAncestorReachTheImagesBelowIt) {
+    const std::vector<PressCase> cases = {
+        {"a plain panel changes nothing", [](EventTest&) {}, "Front.Down", "Front", true},
+        {"inactive panel takes its image along",
+         [](EventTest& t) { t.panel->SetActive(false); }, "Back.Down", "Back", true},
+        {"non-blocking panel lets the press through",
+         [](EventTest& t) { t.Group(*t.panel).blocksRaycasts = false; }, "Back.Down", "Back", true},
+        // The inner group blocks by default, but the two combine and the outer one still says no.
+        {"a blocking group below does not undo it",
+         [](EventTest& t) {
+             t.Group(*t.panel).blocksRaycasts = false;
+             t.Group(t.front->gameObject());
+         },
+         "Back.Down", "Back", true},
+        {"ignoreParentGroups makes the image block again",
+         [](EventTest& t) {
+             t.Group(*t.panel).blocksRaycasts = false;
+             t.Group(t.front->gameObject()).ignoreParentGroups = true;
+         },
+         "Front.Down", "Front", true},
+        {"non-interactable panel swallows the press",
+         [](EventTest& t) { t.Group(*t.panel).interactable = false; }, "", "Front", false},
+        {"ignoreParentGroups makes the image interactable again",
+         [](EventTest& t) {
+             t.Group(*t.panel).interactable = false;
+             t.Group(t.front->gameObject()).ignoreParentGroups = true;
+         },
+         "Front.Down", "Front", true},
+        {"a disabled group has no effect",
+         [](EventTest& t) {
+             CanvasGroup& group = t.Group(*t.panel);
+             group.blocksRaycasts = false;
+             group.interactable = false;
+             group.SetEnabled(false);
+         },
+         "Front.Down", "Front", true},
+    };
+    CheckPresses(&EventTest::MakeNestedPair, cases);
+}
+
+TEST_F(EventTest, CanvasSwitchedOffLetsThePressReachTheCanvasBelow) {
+    MakePair();
+    // Both canvases have sortingOrder 0, so the scene order decides and the later popup is on top.
+    Canvas& popup = MakeCanvas("Popup");
+    Image& cover = MakeImage("Cover", {0, 0}, {1080, 1920}, &popup.transform());
+    Probe(cover.gameObject());
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Cover.Down"});
+    EXPECT_EQ(HitAt(overlap), "Cover");
+
+    log.clear();
+    popup.SetEnabled(false);
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Front.Down"}) << "the canvas component is disabled";
+    EXPECT_EQ(HitAt(overlap), "Front");
+
+    // The component is enabled again first, so that only the object's own switch is tested.
+    log.clear();
+    popup.SetEnabled(true);
+    popup.gameObject().SetActive(false);
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Front.Down"}) << "the canvas object is inactive";
+    EXPECT_EQ(HitAt(overlap), "Front");
+
+    log.clear();
+    popup.gameObject().SetActive(true);
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Cover.Down"}) << "switched on again, it is back on top";
+}
+
+TEST_F(EventTest, TextTakesThePressLikeAnImage) {
+    MakePair();
+    // Centred on the pressed point, so it does not matter where the glyphs lie in the rectangle.
+    RectTransform& rect = MakeRect("Label", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {50, 0}, {200, 80});
+    Text& label = *rect.gameObject().AddComponent<Text>();
+    label.text = "Play";
+    label.raycastTarget = true;
+    Probe(label.gameObject());
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Label.Down"});
+    EXPECT_EQ(HitAt(overlap), "Label");
+
+    log.clear();
+    label.raycastTarget = false;
+    Tap(overlap);
+    EXPECT_EQ(Downs(), std::vector<std::string>{"Front.Down"});
+    EXPECT_EQ(HitAt(overlap), "Front");
+}
+
+TEST_F(EventTest, RaycastFindsTheTopmostImageAroundThePoint) {
+    MakePair();
+    Frame();  // settles the layout
+    // Back spans -200 to 200 across and Front -100 to 300; both span -200 to 200 upwards.
+    EXPECT_EQ(HitAt(Screen({-150, 0})), "Back");
+    EXPECT_EQ(HitAt(Screen({50, 0})), "Front");
+    EXPECT_EQ(HitAt(Screen({250, 0})), "Front");
+    EXPECT_EQ(HitAt(Screen({350, 0})), "");
+    EXPECT_EQ(HitAt(Screen({50, 250})), "");
+
+    world.scene().DestroyImmediate(front->gameObject());
+    EXPECT_EQ(HitAt(Screen({50, 0})), "Back");
+    EXPECT_EQ(HitAt(Screen({250, 0})), "");
+}
+
+TEST_F(EventTest, RaycastSeesChangesBeforeTheNextFrameDoes) {
+    MakePair();
+    Down(overlap);
+    EXPECT_EQ(HitAt(overlap), "Front");
+    front->raycastTarget = false;
+    EXPECT_EQ(HitAt(overlap), "Back");
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt(overlap), "");
+    // The hover answer belongs to the frame's event pass, and no frame has run since the press.
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(log, std::vector<std::string>{"Front.Down"}) << "asking sends no events";
+    Frame();
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Up(overlap);
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -116,6 +277,9 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
     EXPECT_EQ(events->pointer().pointerPressRaycast, &icon.gameObject()) << "the icon was hit, its panel handled it";
+    // Raycast names the graphic under the point too, not the object that would handle the press.
+    EXPECT_EQ(HitAt(Screen({0, 0})), "Icon");
+    EXPECT_EQ(HitAt(Screen({200, 0})), "Panel") << "beside the icon only the panel is left";
 }
 
 TEST_F(EventTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -181,6 +345,8 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
     Move(Screen({2000, 0}));
     EXPECT_TRUE(events->pointerTaken()) << "dragging off the widget keeps the press on it";
+    // Asking about a point the pointer has left must not change the pointer's own answer below.
+    EXPECT_EQ(HitAt(overlap), "Front");
     EXPECT_FALSE(events->IsPointerOverGameObject());
     Up(Screen({2000, 0}));
     EXPECT_TRUE(events->pointerTaken()) << "the release frame is still the widget's";
@@ -190,6 +356,7 @@
     // A press on empty screen is the world's.
     Down(Screen({0, 800}));
     // The point is above both images, so the press hits nothing and neither query claims it.
+    EXPECT_EQ(HitAt(Screen({0, 800})), "");
     EXPECT_FALSE(events->pointerTaken());
     EXPECT_FALSE(events->IsPointerOverGameObject());
     Up(Screen({0, 800}));
@@ -218,6 +385,10 @@
     img.gameObject().AddComponent<CanvasGroup>()->interactable = false;
     Tap(at);
     EXPECT_EQ(clicks, 1) << "a non-interactable group disables the button too";
+    // The button is still what the pointer meets; the group only keeps the events from it.
+    const EventSystem::RaycastResult hit = events->Raycast(at);
+    EXPECT_EQ(hit.object, &img.gameObject());
+    EXPECT_FALSE(hit.interactable);
 
     // The group is made interactable again first, so the missing click can only come from the
     // removed listeners.
